A received frame is reassembled correctly only while it fits in 64 fragments. Fragment numbers run from 0 to 63 and then start again at 0, and our own sending side already counts that way, but the receiving side treats the 0 after 63 as a break in the sequence. It throws away the first 64 fragments and may report the tail as a complete frame. Please let received frames continue past fragment 63, up to the existing size limit. A 0 directly after an unfinished 63 should count as a continuation. Outgoing messages must stay the same.

The fragment number takes up the low six bits of the header byte, so `feed` can pass `reassemble` only values from 0 to 63. After accepting an unfinished fragment, `reassemble` sets `expected_` to `number + 1` with no wrap. After fragment 63, `expected_` is therefore 64, a value no incoming fragment can carry. The next fragment of the same frame arrives as number 0, fails the comparison with `expected_`, and the partial buffer is cleared. The send side doesn't have this problem, because `ble_frame_messages` masks its index with `0x3F`.

The result is worse than a lost frame. Number 0 is allowed to start a new frame, so the rest of the long frame is collected as if it were one, and its last fragment releases it as a `Data` event. The controller then gets a fragment of a message that looks like a complete one. The size check against `kBleMaxFrameBytes`, which is 8192, suggests that frames well beyond 64 fragments of 50 bytes are meant to be accepted.

Take a 3250-byte frame received as 65 fragments of 50 bytes. The headers run from `0x00` to `0x3F`, and the final one is `0x80`: number 0 with the last bit set. Today the first 64 fragments fill the buffer with 3200 bytes and leave `expected_` at 64. Then `0x80` clears those bytes, and the event carries only the last 50. With the wrap in place, `expected_` is 0 after fragment 63, `0x80` matches, and the event carries all 3250 bytes. A 64-fragment frame ends with `0xBF`, never needs a successor to 63, and gives 3200 bytes both before and after.

I want the rule for the next number written once and used in both directions, since the fault comes from the two sides each having their own version of it. A small `next_fragment_number` helper does that, with named constants for the three parts of the header byte beside it. In `ble_frame_messages` the loop can then carry the fragment number itself instead of an index that is masked later. Two `static_assert` lines fix the ordinary step and the wrap at compile time.

Masking `expected_` in the comparison would also work, but then the member would still hold 64, a number that doesn't exist on the wire, and the rule would still be written twice. Counting fragments in a wider variable would mean changing the class declaration, and the count itself has no use. Storing the wrapped successor keeps `expected_` in the same range as `number`, so the existing comparison can stay as it is.

This gives `expected_ == 0` a second meaning. With an empty buffer it means that a frame is about to start; with a filled buffer it means that the current frame goes on past fragment 63. The code needs no branch for this, because a matching number goes on to the size check in either case, but it deserves a comment. The size check still applies to the whole accumulated frame, so a longer run of fragments can't grow the buffer beyond 8192 bytes.

There is one trade-off. If the radio abandons a frame right after fragment 63 and starts another, the new fragment 0 is joined to the old data, where today it starts afresh. The header byte can't tell the two cases apart, and an ordinary long frame is surely the likelier one. A fragment lost in the middle of a long frame is handled as before: the partial data is dropped, and a later 0 can still start a frame.

A test should feed 65 fragments and expect one event with all 3250 bytes. A second should use 129 fragments, 6450 bytes at 50 each, so that the number wraps twice. A third should send fragment 1 straight after fragment 63 and expect no event, which shows that the sequence check still works across the wrap. For sending, the headers of a 3250-byte frame should still go `0x3E`, `0x3F`, `0x80` at the end.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace pelliton {
+
+namespace {
+
+// The header byte in front of every fragment. Both directions share the layout, but only
+// received fragments use kTrailingByteBit.
+constexpr uint8_t kLastFragmentBit = 0x80;
+constexpr uint8_t kTrailingByteBit = 0x40;
+constexpr uint8_t kFragmentNumberMask = 0x3F;
+
+// The number of the fragment that follows fragment `number` of the same frame. Sending and
+// receiving both count with it, so a frame may run past 64 fragments either way.
+constexpr uint8_t next_fragment_number(uint8_t number) {
+  return static_cast<uint8_t>((number + 1) & kFragmentNumberMask);
+}
+
+static_assert(next_fragment_number(0) == 1);
+static_assert(next_fragment_number(63) == 0);
+
+}  // namespace
 
 std::vector<uint8_t> radio_command_message(uint8_t command, std::span<const uint8_t> payload) {
   std::vector<uint8_t> msg;
@@ -28,11 +47,12 @@
   // 0x00, 0x01 and 0x82.
   out.reserve((frame.size() + kBleFragmentBytes - 1) / kBleFragmentBytes);
   std::vector<uint8_t> piece;
-  for (size_t at = 0, i = 0; at < frame.size(); at += kBleFragmentBytes, ++i) {
+  uint8_t number = 0;
+  for (size_t at = 0; at < frame.size(); at += kBleFragmentBytes, number = next_fragment_number(number)) {
     const size_t n = std::min(kBleFragmentBytes, frame.size() - at);
     const bool last = at + n == frame.size();
-    // The number wraps after 63, and only the final fragment gets bit 7.
-    piece.assign(1, static_cast<uint8_t>((i & 0x3F) | (last ? 0x80 : 0x00)));
+    // The number wraps after 63, and only the final fragment gets kLastFragmentBit.
+    piece.assign(1, static_cast<uint8_t>(number | (last ? kLastFragmentBit : 0)));
     piece.insert(piece.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
                  frame.begin() + static_cast<std::ptrdiff_t>(at + n));
     out.push_back(radio_command_message(kRadioCmdTxData, piece));
@@ -54,9 +74,9 @@
     const uint8_t h = v[5];
     // With bit 6 set, the trailing byte is left out of the data; a 6-byte notification with that
     // bit gives end 5 and is dropped.
-    const size_t end = (h & 0x40) ? v.size() - 1 : v.size();
+    const size_t end = (h & kTrailingByteBit) ? v.size() - 1 : v.size();
     if (end < 6) return std::nullopt;
-    return reassemble(h & 0x3F, (h & 0x80) != 0, v.subspan(6, end - 6));
+    return reassemble(h & kFragmentNumberMask, (h & kLastFragmentBit) != 0, v.subspan(6, end - 6));
   }
   if (command == kRadioCmdTxData && reply) {
     // A reply whose status byte is 0 means the send was accepted; a missing or nonzero status
@@ -76,6 +96,10 @@
     expected_ = 0;
     if (number != 0) return std::nullopt;
   }
+  // An expected 0 has two meanings: with an empty buffer it starts a frame, with a filled one it
+  // follows fragment 63 and the frame in the buffer goes on. The header byte can't tell that
+  // apart from a new frame begun right after an unfinished fragment 63, so it is taken as the
+  // continuation.
   // Checked before appending, so the buffer never holds more than the limit.
   if (buffer_.size() + data.size() > kBleMaxFrameBytes) {
     buffer_.clear();
@@ -91,7 +115,8 @@
     expected_ = 0;
     return RadioLinkEvent::data(std::move(frame));
   }
-  expected_ = static_cast<uint8_t>(number + 1);
+  // Wraps like the received numbers do, so expected_ is always a number a fragment can carry.
+  expected_ = next_fragment_number(number);
   return std::nullopt;
 }
 
